When the autostart test's set-up refuses to run, for example because the install folder is already in use, its clean-up still stops whatever installed service it finds. That can be a service the test never started, even the developer's own when the test runs without isolation. A refused run must leave a running service alone, and a test should hold that down.

TearDown calls StopService first and looks at m_laidOut only afterwards. The flag therefore protects the contents of kRoot from removal, but not the process that runs from that folder. GoogleTest calls TearDown even after a fatal failure in SetUp, so a run that refuses its folder still reaches StopService. Such a run has started nothing, so any service StopService finds belongs to someone else. InstalledService probably matches on the program path and the mount namespace. That would keep parallel isolated tests apart, but it does not help when the test is started by hand outside th_isolate on a machine with the product installed.

The smallest correct fix is to let the existing m_laidOut check cover both halves of the clean-up and to call StopService after it. I considered checking TH_ISOLATED inside StopService instead. That would miss the other reason for a refusal, a folder that is not empty, and it would add a second condition for something m_laidOut already expresses. If files were laid out, the service is still stopped before they are removed, so the order that matters for a normal run stays.

Take a run whose SetUp refuses while a service with pid 500 is active in the same namespace. At present m_laidOut is false, StopService runs anyway, and pid 500 gets a signal; only then does TearDown return. With the check first, TearDown returns at once and pid 500 keeps running. For a run with m_laidOut true, both orders stop the service and then empty kRoot.

The case can be pinned down without leaving the isolated namespaces, because the fixture of the outer test has already filled kRoot. If the same test program is started again as a child, its own SetUp finds the folder in use and refuses. The child inherits the namespaces, so its StopService would find the outer test's process, which is exactly the harmful situation. The new test expects the child to exit with a positive code and to print the "must be the test's private, empty folder" text, so that a child failing for some other reason does not count. It then expects InstalledService to return the same pid as before. With the present order that last check fails, since the child has ended the process. The filter names a different test, so the child cannot start itself again.

For the running process I do not want the real service, which would need an X display and would bring its own start-up time into the test. A copy of /bin/sh at the service's path, blocked in read on its standard input, gives InstalledService the same executable path to find. The copy only overwrites the private install, which TearDown empties afterwards. The test waits until InstalledService reports the shell's pid before it starts the child, because between fork and exec the process still shows the test program as its executable.

@@ -104,9 +104,12 @@
     }
     void TearDown() override
     {
-        StopService();
+        // A SetUp that refused the folder has started nothing: a service found
+        // then is somebody else's, the machine's own when the test runs
+        // outside th_isolate.
         if (!m_laidOut)
             return;
+        StopService();
         std::error_code ec;
         for (const auto& e : fs::directory_iterator(kRoot, ec))
             fs::remove_all(e.path(), ec);
@@ -161,6 +164,25 @@
     EXPECT_EQ(session.WaitExit(), 0) << session.Output();
 }
 
+TEST_F(Autostart, RefusedSetUpLeavesARunningServiceAlone)
+{
+    // A shell under the service's path stands in for the service: it needs no
+    // display and waits on its standard input.
+    const std::string program = kRoot + "/NUK/touchhub";
+    fs::copy_file("/bin/sh", program, fs::copy_options::overwrite_existing);
+    e2e::Process service({program, "-c", "read _"});
+    ASSERT_TRUE(WaitUntil([&] { return InstalledService() == service.pid(); })) << service.Output();
+
+    // This test program once more, in the same namespaces: its SetUp finds
+    // the folder in use and refuses it.
+    e2e::Process refused({fs::read_symlink("/proc/self/exe").string(),
+                          "--gtest_filter=Autostart.HiddenCopyInTheUsersFolderTurnsItOff"});
+    EXPECT_GT(refused.WaitExit(), 0) << refused.Output();
+    EXPECT_NE(refused.Output().find("must be the test's private, empty folder"), std::string::npos)
+        << refused.Output();
+    EXPECT_EQ(InstalledService(), service.pid());
+}
+
 TEST_F(Autostart, HiddenCopyInTheUsersFolderTurnsItOff)
 {
     const std::string listed = "[*] touchhub";
